The offline benchmark repeats work for each sale that has nothing to do with what it measures. It builds the same five-line sale again for every save, and on the online side that falls inside the timed stretch. Filling the journal before a send also waits for the disk once per sale, although that fill is not timed and its file is scratch. Make the per-sale loops cheaper, so that long runs finish sooner and the online figure covers saving alone. The send must still be measured with synchronous=FULL, from a journal with no leftover fill work. Keep the table's format and the existing error texts.

The round body has three loops' worth of work per sale: the online saves, the journal fill and the send. The first two call `fiveLineSale()` as an argument, so every iteration builds a complete `SaleDocument` and throws it away. The function takes no parameters, and the document it returns is the same each time. That is pure repetition.

On the online side the repetition also distorts the measurement. The timer `t` starts before the loop and `online.push_back` reads it after the loop, so the string formatting, the list growth and the `Money` arithmetic of each document count as part of the online save. The build is probably small next to a database transaction, but it is paid on one side of the comparison only, because the send reads its sales from the journal instead.

The fill costs more. `storeSale` takes a reserved number and stores the sale in one local write transaction, and the journal runs with synchronous=FULL, so each stored sale waits for the disk at its commit. The header comment says this stage is not timed. The waits therefore tell the person running the benchmark nothing and only make the run longer.

The defaults show the scale. With 200 sales and 3 rounds, the present loops build 400 documents a round, which is 1200 per engine and 2400 over the two default engines. The fill makes 200 synced commits a round, so 600 per engine and 1200 in total. After the change the run builds one document, and the 1200 synced fill commits give way to one checkpoint per round, which is six in total.

For the document, I build a single `const sales::SaleDocument sale` in `main` before the engine loop and pass it by reference. Both `saveSale` and `storeSale` take a `const SaleDocument &`, so neither can alter it between iterations. Its content does not depend on the engine, so one instance serves the whole run. The sales stored are the same as before: lines of 1 to 5 units at 11 to 15 yuan, 205 yuan due and 500 handed over.

For the fill, the obvious idea is one surrounding `Transaction` on `journal.db()`. I reject it because `Db` allows one transaction at a time and `storeSale` opens its own, so the two would probably collide. Changing `storeSale` to accept an outer transaction would alter the till's own code for the sake of a benchmark. Lowering the sync level on the journal's connection leaves `storeSale` exactly as the till runs it and removes only the wait.

So `fillJournal` sets `PRAGMA synchronous = OFF`, stores the sales, and sets the level back to FULL. Losing durability here is harmless: the journal file is a scratch file that exists for this benchmark, and a crash in the middle of a fill simply means running it again. No setting of the till changes, because the pragma applies only to this one connection.

The danger in that approach is moving cost into the timed part. Pages written without a sync could still be waiting in the WAL when the send starts, and the send would then pay for them at its first synced commit or at an automatic checkpoint. To prevent this, the fill ends with `PRAGMA wal_checkpoint(TRUNCATE)`, issued after the level is FULL again, so that the checkpoint itself syncs. The send then begins with an empty WAL in every round.

This can shift the send figure a little, and I accept that. Today the WAL may still hold the fill's frames when the send begins, so the send can end up checkpointing them. With the WAL emptied first, the figure covers only the work of sending. The online figure can likewise rise slightly, because it no longer includes building documents. Figures from before and after the change should therefore not be compared too finely.

A silent mistake with the sync level would be worse than the slowness, because the send would look fast for the wrong reason. `fillJournal` therefore reads `PRAGMA synchronous` back and throws a `DbError` unless it is 2, which is SQLite's number for FULL. The checkpoint returns a busy flag in its first column, and `scalar` gives exactly that column, so a nonzero value also throws. Both errors reach the existing `catch`, which prints the engine and the text and returns 1.

If `storeSale` fails halfway, the level stays OFF on that connection. I do not add a guard object for this, because the exception leaves the `try` block, the journal is destroyed with it, and the program ends with an error. No send can run on that connection afterwards.

I also move the two timed stretches into `onlineRate` and `sendRate`, so that each one visibly contains only the work it measures. The shared formula goes into `perSecond`, which keeps the floor of one millisecond: 200 sales in 400 ms give 500.0 both before and after, and one sale in 0 ms still gives 1000.0. The failure texts for an online save, a journal store and a stopped send stay as they are. I considered sharing one saver from `makeSaleSaver` across the online saves as well, but that would change which `saveSale` overload is measured, so I leave it alone.

With very few sales the gain disappears. At `--sales 1` the fill runs three level pragmas and a checkpoint around a single store, which may cost as much as the one sync it avoids. That stage is untimed, so the figures do not suffer, and the benchmark exists for larger counts. The number reservation before the fill stays as it is, since it already fetches one block per round.

The benchmark is run by hand and not by ctest, so the check is a manual run on both engines. The table should keep its columns and its median row, each send should still report every sale of the round as sent and none left, and the level should read 2 when `sendWaiting` starts, which the program now enforces itself. The header comment also has to change, because it describes the journal as synchronous=FULL throughout, and that now holds for the send but not for the fill.

@@ -5,8 +5,10 @@
 //   bench_offline [--engines postgresql,sqlite] [--sales 200] [--rounds 3] [--dir /tmp]
 // Each engine gets a fresh database (PostgreSQL: tw_bench_offline on localhost:5432, user sa, password
 // from PGPASSWORD) with five products in stock; a sale is five lines of 1..5 units with stock booking.
-// The journal is an SQLite file in --dir, synchronous=FULL as at the till; the sales of a round are
-// stored in it first (not timed), then sent (timed). Prints sales a second per round and their medians.
+// The journal is an SQLite file in --dir. The sales of a round are stored in it first (not timed, so
+// with synchronous=OFF: a scratch file need not survive a crash) and its WAL is emptied; then they are
+// sent (timed) with synchronous=FULL as at the till. The sale is built once for the whole run, so no
+// timing includes building it. Prints sales a second per round and their medians.
 #include "bench/median.h"
 #include "core/Db.h"
 #include "data/Schema.h"
@@ -67,6 +69,7 @@
     db.exec(QStringLiteral("UPDATE SYSVARIABLE SET VRVALUE = '-1' WHERE VRNAME = 'isCheckStore'"));
 }
 
+// The sale every loop saves or stores. It is the same each time: main builds it once and shares it.
 sales::SaleDocument fiveLineSale()
 {
     sales::SaleDocument d;
@@ -86,6 +89,56 @@
     return d;
 }
 
+// Sales a second; a stretch too short for the clock counts as one millisecond.
+double perSecond(int count, qint64 ms)
+{
+    return count * 1000.0 / std::max<qint64>(1, ms);
+}
+
+// Online: the payment window's save, one sale after the other. Only the saves are timed.
+double onlineRate(Db &db, TfrmDM &dm, const sales::SaleDocument &sale, int count)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i) {
+        if (!sales::saveSale(db, dm, sale).saved())
+            throw DbError(QStringLiteral("online save failed"));
+    }
+    return perSecond(count, t.elapsed());
+}
+
+// Stores the sale `count` times in the journal, without waiting for the disk at each one. Before it
+// returns, the journal is back at synchronous=FULL and its WAL is empty, so that the send timed next
+// neither runs at a lower level nor pays for what the fill left behind. When it throws, the level may
+// still be OFF: the journal must not be used after that.
+void fillJournal(sales::offline::Journal &journal, const sales::SaleDocument &sale, int count)
+{
+    Db &file = journal.db();
+    file.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    for (int i = 0; i < count; ++i) {
+        if (!journal.storeSale(sale, QDateTime::currentDateTime()))
+            throw DbError(QStringLiteral("journal store failed"));
+    }
+    file.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    if (file.scalar(QStringLiteral("PRAGMA synchronous")).toInt() != 2) // 2: FULL
+        throw DbError(QStringLiteral("journal is not back at synchronous=FULL"));
+    // After the level is FULL again, so that the checkpoint syncs. Its first column is the busy flag.
+    if (file.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0)
+        throw DbError(QStringLiteral("journal checkpoint was blocked"));
+}
+
+// Sends the `count` sales waiting in the journal. Only the send is timed.
+double sendRate(Db &db, TfrmDM &dm, sales::offline::Journal &journal, int count)
+{
+    QElapsedTimer t;
+    t.start();
+    const sales::offline::SyncReport report = sales::offline::sendWaiting(db, dm, journal);
+    const qint64 ms = t.elapsed();
+    if (report.sent != count || report.left != 0)
+        throw DbError(QStringLiteral("send stopped: %1").arg(report.error));
+    return perSecond(count, ms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +155,7 @@
     const int salesPerRound = std::clamp(parser.value(QStringLiteral("sales")).toInt(), 1, 900);
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
     const QString dir = parser.value(QStringLiteral("dir"));
+    const sales::SaleDocument sale = fiveLineSale();
 
     std::printf("| engine | round | online save, sales/s | journal send, sales/s | send / online |\n|---|---:|---:|---:|---:|\n");
     for (const QString &engine : parser.value(QStringLiteral("engines")).split(u',', Qt::SkipEmptyParts)) {
@@ -121,28 +175,13 @@
             journal.open(journalPath, sales::offline::shopIdentity(db));
             std::vector<double> online, sent;
             for (int round = 1; round <= rounds; ++round) {
-                // Online: the payment window's save, one sale after the other.
-                QElapsedTimer t;
-                t.start();
-                for (int i = 0; i < salesPerRound; ++i) {
-                    if (!sales::saveSale(db, dm, fiveLineSale()).saved())
-                        throw DbError(QStringLiteral("online save failed"));
-                }
-                online.push_back(salesPerRound * 1000.0 / std::max<qint64>(1, t.elapsed()));
+                online.push_back(onlineRate(db, dm, sale, salesPerRound));
                 // Offline: the same sales stored in the journal under reserved numbers, then sent.
                 journal.addNumbers(kOperator, procs::reserveSerialBlock(db, kOperator, QStringLiteral("X"), salesPerRound,
                                                                         QStringLiteral("bench"))
                                                   .numbers);
-                for (int i = 0; i < salesPerRound; ++i) {
-                    if (!journal.storeSale(fiveLineSale(), QDateTime::currentDateTime()))
-                        throw DbError(QStringLiteral("journal store failed"));
-                }
-                t.restart();
-                const sales::offline::SyncReport report = sales::offline::sendWaiting(db, dm, journal);
-                const qint64 ms = std::max<qint64>(1, t.elapsed());
-                if (report.sent != salesPerRound || report.left != 0)
-                    throw DbError(QStringLiteral("send stopped: %1").arg(report.error));
-                sent.push_back(salesPerRound * 1000.0 / ms);
+                fillJournal(journal, sale, salesPerRound);
+                sent.push_back(sendRate(db, dm, journal, salesPerRound));
                 std::printf("| %s | %d | %.1f | %.1f | %.2f |\n", qPrintable(engine), round, online.back(), sent.back(),
                             sent.back() / online.back());
                 std::fflush(stdout);
